When making a recovery copy throws an exception, the failure status says only "copy failed" or "out of memory". What the exception said is discarded, and nobody can tell whether formatting the tape or writing the file went wrong. Keep the step in the status for both, and the exception's message for "copy failed", so such failures can be diagnosed. The existing reason texts must stay as they are.

The worker makes a copy in a single expression, `writeFileSafely(target_, format_(tape, regional))`, inside one `try`. A `std::bad_alloc` becomes the reason "out of memory", and any other `std::exception` becomes "copy failed". The second handler does not even name the exception, so its message is gone by the time `onFailure_` is called and `status_` is stored. Because both steps share the expression, the status cannot say which of them threw. Failures that `writeFileSafely` returns as a status are not affected, since that status is passed on as it stands.

`FileStatus` already has two string fields that suit this, `subject` and `extra`, and the exception paths leave both empty. I put the exception's message in `subject` and the step, "formatting" or "writing", in `extra`. Appending the detail to `reason` would be simpler, but the window probably shows that text and tests may compare it, so both reasons keep their exact wording. I also leave `problem` at `None`. `FileProblem` does have an `OutOfMemory` entry, but it is grouped with the reading failures, and setting it could change the message the user gets. Writing to `std::cerr` from this thread would bypass the status and the notice that callers already use.

To tell the steps apart, the formatted bytes get a local variable and `step` changes once formatting has returned. The local lives inside the `try`, so its memory is released before `tape` is cleared, just as the temporary's is today. Suppose the format function throws `std::runtime_error("bad value")`. Today the status has the reason "copy failed" with `subject` and `extra` empty; afterwards the reason is the same, `subject` is "bad value" and `extra` is "formatting". If the write throws a `std::filesystem::filesystem_error` for a full disk, `subject` becomes the system's text, such as "No space left on device", and `extra` becomes "writing".

That second case needs some care, because `what()` of a filesystem error usually includes the path, while `FileStatus` keeps its reason free of paths. For a `std::system_error`, which is the base of the filesystem error, I therefore take `code().message()` instead. Copying either text can itself run out of memory, and an exception leaving the handler would end the thread and the program with it. The helper catches that, and the short reason and the step then stand without a message. For "out of memory" I do not copy any message, because `what()` would add nothing to the reason. The step names are about as short as the reasons, so storing them should need no allocation. The comment on clearing `tape` has to change as well, since the message may now be copied before the tape is given back.

A test can pass a format function that throws a `std::runtime_error`, wait until the writer is idle, and check the reason, `subject` and `extra` in `lastStatus()`. A second one that throws `std::bad_alloc` should give "out of memory", an empty `subject` and "formatting". A third can throw a `std::filesystem::filesystem_error` holding a path and check that the path does not appear in `subject`. The "writing" step is harder to provoke, because `writeFileSafely` probably reports most of its failures as a returned status.

@@ -13,11 +13,29 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// Keeps what the exception says as the status's subject. The text may need memory; when there is
+// none, the status goes without it.
+void keepMessage(FileStatus& status, const std::exception& e)
+{
+    try {
+        // what() of a file system error names the path, which a status leaves out; the system's
+        // own message does not.
+        if (const auto* coded = dynamic_cast<const std::system_error*>(&e))
+            status.subject = coded->code().message();
+        else
+            status.subject = e.what();
+    } catch (const std::exception&) {
+        // the message is lost; the reason and the step still tell of the failure
+    }
+}
 
 bool valueWorthKeeping(const Value& v)
 {
@@ -149,17 +167,23 @@
         lock.unlock();
         FileStatus status;
         const char* failure = nullptr;
+        const char* step = "formatting";
         try {
-            status = writeFileSafely(target_, format_(tape, regional));
+            const std::string bytes = format_(tape, regional);
+            step = "writing";
+            status = writeFileSafely(target_, bytes);
         } catch (const std::bad_alloc&) {
             failure = "out of memory";
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             failure = "copy failed";
-        }
-        tape = Tape{};   // given back before anything more is asked of the memory
+            keepMessage(status, e);
+        }
+        tape = Tape{};   // given back before the notice, which may ask for memory
         if (failure) {
             status.ok = false;
-            status.reason = failure;   // short enough to need no allocation
+            // Both texts are short enough to need no allocation.
+            status.reason = failure;
+            status.extra = step;
         }
         if (!status.ok && onFailure_) {
             try {
